StateRatesAndTerms promises the same state rates as FlowJoinedDerivs, bit for bit, but nothing at run time notices when the two drift apart, and the spectrum's trajectory then silently leaves the flow engine's. Builds that define SPECTRUM_CHECK_RATES should stop at the first differing rate and report which one it is and both values. Builds without it should behave as they do today.

The comment above StateRatesAndTerms says that its state half repeats FlowJoinedDerivs operation for operation, because the spectrum's trajectory must match the flow engine's bit for bit. That is a promise between two separately written pieces of arithmetic, and the function itself does nothing to enforce it. It stores its sums, ending with cx and cy in the chaser's last two rates, and returns. A reordered sum on either side, or compiler settings that fuse a multiply and an add in only one of them, could change a last bit without any sign of it. The spectrum engine calls this function at every stage of its step, so such a difference would feed into all later states.

I want the check where the rates are produced, because it then covers the states that a real run visits, whereas a test covers only the states it chooses. It costs a second evaluation of the model on each call, which is too much for ordinary runs, so it has to be chosen at compile time. With SPECTRUM_CHECK_RATES undefined, the extra includes, the helper and the call are all absent, and the function compiles as it does now. The signature stays the same, so no caller has to change.

The reference should be FlowJoinedDerivs, since that is the function the comment names. It takes a state and a tangent side by side, so I copy the state into the first half of a FlowVector and leave the tangent at zero, as the state's rates do not depend on it. The comparison has to be on bits and not with ==, because == accepts 0.0 against -0.0. NaN needs the opposite care: two NaNs can differ in sign or payload although both computations failed in the same way, so I treat a pair of NaNs as agreeing. A NaN against a number is still a mismatch.

Suppose cy comes out as 1.5 while FlowJoinedDerivs gives the next double above it. Today 1.5 is stored in rates[31] and the function returns normally. With the check on, the program prints that rate 31 is 0x1.8p+0 where FlowJoinedDerivs gives 0x1.8000000000001p+0, and then aborts. I print in hexadecimal because a short decimal form would show the two as equal. If the values are 0.0 and -0.0, the present code also says nothing, and the checked build stops there too.

The check covers the rates only; the blocks in terms have no counterpart in what FlowJoinedDerivs returns. The existing tests should be run once with the macro defined and once without it, and both runs should pass. Any target that defines the macro must also link the definition of FlowJoinedDerivs. The program's targets probably do so already, but that still has to be checked.

@@ -7,8 +7,35 @@
 #include "app/spectrum/jacobian_terms.hpp"
 
 #include <cmath>
+#ifdef SPECTRUM_CHECK_RATES
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 using namespace flow_model;
+
+#ifdef SPECTRUM_CHECK_RATES
+namespace {
+// For builds that define SPECTRUM_CHECK_RATES: stops the program at the first rate whose bits
+// differ from those FlowJoinedDerivs gives at the same state. Two NaNs agree whatever their bits.
+void CheckRates(double damping, const double* s, const double* rates) {
+  // The state's rates do not depend on the tangent, so it stays zero.
+  FlowVector joined{}, expected{};
+  std::copy(s, s + StateSize, joined.begin());
+  FlowJoinedDerivs(damping, joined.data(), expected.data());
+  for (int k = 0; k < StateSize; ++k) {
+    if (std::isnan(rates[k]) && std::isnan(expected[k])) continue;
+    // By bits, not by ==, which takes 0.0 and -0.0 for the same.
+    if (std::memcmp(&rates[k], &expected[k], sizeof(double)) == 0) continue;
+    std::fprintf(stderr, "StateRatesAndTerms: rate %d is %a, FlowJoinedDerivs gives %a\n", k,
+                 rates[k], expected[k]);
+    std::abort();
+  }
+}
+}  // namespace
+#endif
 
 // The state half is FlowJoinedDerivs' state half, operation for operation:
 // the spectrum's trajectory must be the flow engine's bit for bit.
@@ -78,4 +105,7 @@
   rates[ChaserOffset + 1] = s[ChaserOffset + 3];
   rates[ChaserOffset + 2] = cx;
   rates[ChaserOffset + 3] = cy;
+#ifdef SPECTRUM_CHECK_RATES
+  CheckRates(damping, s, rates);
+#endif
 }
